In [nonlinear], Bl, Kms, Cms, Le and Le_i can only be written as arrays in which the position gives the order. A symmetric driver has only even orders, so the designer must fill every odd position with a zero in exactly the right unit. That is tedious and easy to get wrong.

Let each of these keys also take a table keyed by order, e.g. Bl = { 0 = "7.2 T*m", 2 = "-0.0338 T*m/mm2" }. Orders left out count as zero, but the curves in x must state order 0. Mistyped orders must be refused by name. Arrays must keep their results and error texts.

Both curve readers start from node.as_array() and treat everything else as a mistake. In read_curve the order k is the array position j plus u.first_order, and in read_current_curve it is j + 1. The position is therefore the only way to state an order, and a curve that skips an order has to spell the gap out.

The gap is awkward because each filler needs its own unit. An even Bl curve has to be written as ["7.2 T*m", "0 T*m/mm", "-0.0338 T*m/mm2"], where the middle string carries no information but must still have the unit of order 1. A designer who drops the filler puts the mm2 coefficient at position 1, where read_coefficient is called with k = 1, and gets a unit error for a number that is correct.

TOML already has a natural notation for this, a table whose keys are the orders. Digits are valid bare keys, so { 0 = "7.2 T*m", 2 = "-0.0338 T*m/mm2" } needs no quoting of the keys, and a longer curve can have its own [nonlinear.Bl] section. Today that input makes as_array() return null, and the user reads that nonlinear.Bl expected an array of coefficients with their units, e.g. ["1 T*m", "0.1 T*m/mm"].

I considered letting an array hold a bare 0 or an empty string as a filler. That still makes the user count positions, and it weakens the rule that a coefficient is a string with its unit. I also considered inferring the order from the unit, but "N/mm2" shows why that is fragile: it is the order 1 suggestion for a stiffness, while the 2 in it looks like order 2. An explicit order leaves the unit as an independent check on what the user meant.

The two readers repeat the same walk over an array, with the same highest order of 8 and the same index in the key. Adding a table branch to each would duplicate more, so I separate finding the coefficients from reading them. collect_coefficients turns either form into a list of coefficient_entry values, each with an order, a full key for messages and a node. The readers then loop over that list and do not care which form was written.

The array texts have to survive this. For the x curves the limit message is built from most and u.first_order, which gives "at most 9 (orders 0 to 8)". For Le_i it is the fixed text "at most 8 (orders 1 to 8)". With a lowest order of 1 the same formula gives exactly that second text, so list_array can serve both. Only the wording for a missing or empty array differs, so each reader passes its own in.

The first_order field of curve_units loses its purpose here. Its own comment says that all four tables leave it at 0, and Le_i does not go through curve_units at all. I replace it with two constants, lowest_x_order and lowest_current_order, which the two readers pass in. This puts the real difference between the curves where it is used.

For the table form I check all the keys before reading any coefficient. A key counts as an order only if it is a single digit between the lowest order and 8. This refuses "9" and "x2", and it also refuses "02", so an order cannot be given twice under two spellings. An unknown key has to be an error, because ignoring it would silently turn a mistyped order into a zero coefficient.

After that check I look the orders up by number, from the lowest upwards. The entries are then ascending whatever sequence the file uses, and append_coefficient relies on this: it resizes the vector to the coefficient's index, which fills skipped orders with 0, and then pushes the value. For an array the index always equals the current size, so the resize does nothing and the result is the plain sequence of values as today.

Order 0 needs a separate decision. Treating a missing order 0 as zero would mean a Bl or a stiffness of 0 at x = 0, which is far more likely a slip than an intention. I therefore refuse a table without it for the curves in x and name the missing order. Le_i has no such term: the sheet describes it as 1 plus a sum from order 1, so { 2 = "-0.02 /A2" } is complete, while a key 0 under Le_i is an unknown order.

For the even Bl table, the present lines end in the array error. The new lines produce entries for orders 0 and 2, and the vector becomes 7.2, 0, -33800, since -0.0338 per mm2 is -33800 per m2. That is the same vector as the array with "0 T*m/mm" in the middle. For Le_i, { 2 = "-0.02 /A2" } gives 0, -0.02, just as ["0 /A", "-0.02 /A2"] does.

Errors in a table entry should point at what the user typed. An array entry keeps its index, as in nonlinear.Bl[2], while a table entry is named by its key, nonlinear.Bl.2. A bare number there gets the same advice as in an array, because read_coefficient receives the key ready-made. For Le_i I move the check of a single coefficient into read_current_coefficient, with its two messages unchanged, so that both forms share it.

The caller in design_file.cpp hands over the whole [nonlinear] table and receives a sheet, and the sheet's vectors keep their layout, so code that evaluates the curves should need no change. The user documentation probably describes only arrays and should be checked. I leave the text for a missing or empty array as it is, even though it suggests only an array, because existing tests may pin it.

Tests should pin the equivalence first: for an x curve and for Le_i, the table and the array with explicit zeros give equal vectors. Then they should cover the refusals: an empty table, keys "9" and "02", a Bl table without order 0, and a key 0 under Le_i. One case with the keys written in descending sequence is worth having, as is one with a wrong unit at order 2 to confirm that the message names nonlinear.Bl.2. An array of ten coefficients should still report at most 9.

@@ -3,6 +3,9 @@
  * list into sheets held in SI. A curve coefficient is a string "NUMBER UNIT". split_number
  * separates the number from its unit, coefficient_scale turns the unit into an SI factor for the
  * coefficient's order, and read_coefficient and read_curve assemble the coefficients in order.
+ * A curve is written as an array in ascending order without gaps, or as a table keyed by order that
+ * may leave orders out: Bl = { 0 = "7.2 T*m", 2 = "-0.0338 T*m/mm2" }. collect_coefficients lists
+ * both forms alike, so the readers after it do not depend on which one was written.
  * Each failure returns at once as one line that names the key and what was expected. After every
  * key has been read, read_nonlinear_table checks how the keys combine: Kms and Cms exclude each
  * other, and a curves table excludes the polynomials and the range.
@@ -26,6 +29,17 @@
 
 // Length units that may divide a higher-order coefficient, as factors to metres.
 const unit_scale lengths[] = {{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}, {"in", 0.0254}};
+
+// The lowest order of a curve in x, which is its value at x = 0, and of Le_i, which starts at i^1.
+const int lowest_x_order = 0;
+const int lowest_current_order = 1;
+
+// One coefficient as the design file gives it, before its text is read.
+struct coefficient_entry {
+  int order;
+  std::string key;  // in full, for messages: "nonlinear.Bl[2]" or "nonlinear.Bl.2"
+  const toml::node* node;
+};
 
 // The units a curve's order-0 coefficient takes; a coefficient of order k
 // takes them per length^k. A stiffness also reads N/mm2 as N/mm per mm.
@@ -35,8 +49,6 @@
   // Also accepts N/length^(k+1) for order k, so order 1 may be written "N/mm2" as well as
   // "N/mm/mm".
   bool stiffness = false;
-  // Order of the array's first entry. All four tables below leave it at 0, so entry j is order j.
-  int first_order = 0;  // Le_i starts at i^1
 };
 
 // Every Bl spelling is already SI, so each factor is 1.
@@ -64,6 +76,12 @@
   return std::string(u.base.front().name) + "/mm" + power_suffix(k);
 }
 
+// The table form an error message suggests, an even curve. Example: Bl gives
+// { 0 = "1 T*m", 2 = "0.1 T*m/mm2" }.
+std::string table_example(const curve_units& u) {
+  return message("{ 0 = \"1 %s\", 2 = \"0.1 %s\" }", expected_unit(u, 0).c_str(), expected_unit(u, 2).c_str());
+}
+
 // Lists every accepted spelling. Example: Le at k=2 gives "mH, uH, H per mm2, cm2, m2 or in2".
 std::string unit_choices(const curve_units& u, int k) {
   std::string list;
@@ -71,6 +89,12 @@
   if (k == 0) return list;
   return list + " per mm" + power_suffix(k) + ", cm" + power_suffix(k) + ", m" + power_suffix(k) + " or in" +
          power_suffix(k);
+}
+
+// Whether a table's key is an order from first_order to 8. Only the single digit counts, so "02" is
+// refused and no order can be given twice under two spellings.
+bool is_order(const std::string& name, int first_order) {
+  return name.size() == 1 && name[0] >= '0' + first_order && name[0] < '0' + max_curve_coefficients;
 }
 
 // "NUMBER UNIT": the number and the unit's text, trimmed.
@@ -133,51 +157,103 @@
   return status::success();
 }
 
-// Fills `out` with coefficients in SI, entry j being order j + first_order.
+// The array form: the position gives the order, counted from first_order.
+status list_array(const toml::array& array, const std::string& key, int first_order,
+                  std::vector<coefficient_entry>& entries) {
+  const int count = static_cast<int>(array.size());
+  // Nine entries for a curve in x, orders 0 to 8, and one fewer for Le_i.
+  const int most = max_curve_coefficients - first_order;
+  if (count > most)
+    return wrong(key + message(" with %d coefficients", count),
+                 message("at most %d (orders %d to %d)", most, first_order, max_curve_coefficients - 1));
+  // Each entry's error names its index, e.g. "nonlinear.Bl[2]".
+  for (int j = 0; j < count; ++j)
+    entries.push_back({j + first_order, key + message("[%d]", j), array.get(static_cast<std::size_t>(j))});
+  return status::success();
+}
+
+// The table form: each key is an order, and an order without a key gets no entry.
+status list_table(const toml::table& table, const std::string& key, int first_order, const std::string& example,
+                  std::vector<coefficient_entry>& entries) {
+  if (table.empty()) return wrong(key, "coefficients by their order, e.g. " + example);
+  // Every key is checked first, so a mistyped order is not taken for one left out.
+  for (const auto& [name, node] : table) {
+    const std::string k(name.str());
+    if (!is_order(k, first_order))
+      return status::error(message("unknown key %s.%s: expected an order from %d to %d, e.g. %s", key.c_str(), k.c_str(),
+                                   first_order, max_curve_coefficients - 1, example.c_str()));
+  }
+  // Looked up by number, so the entries ascend in whatever sequence the file has them.
+  for (int order = first_order; order < max_curve_coefficients; ++order) {
+    const std::string name = std::to_string(order);
+    if (const toml::node* node = table.get(name)) entries.push_back({order, key + "." + name, node});
+  }
+  // A curve in x that is 0 at rest is a slip, not a wish. Le_i has no such term and may skip any.
+  if (first_order == lowest_x_order && entries.front().order != lowest_x_order)
+    return wrong(key, "order 0, the value at x = 0, e.g. " + example);
+  return status::success();
+}
+
+// Lists a curve's coefficients by ascending order from either form. `array_form` is what the error
+// expects when the node is neither form or an empty array.
+status collect_coefficients(const toml::node& node, const std::string& key, int first_order,
+                            const std::string& array_form, const std::string& table_form,
+                            std::vector<coefficient_entry>& entries) {
+  if (const toml::table* table = node.as_table()) return list_table(*table, key, first_order, table_form, entries);
+  const toml::array* array = node.as_array();
+  if (!array || array->empty()) return wrong(key, array_form);
+  return list_array(*array, key, first_order, entries);
+}
+
+// Puts a coefficient at `index`, with 0 for each order skipped before it. Indices must ascend.
+void append_coefficient(std::vector<double>& out, int index, double si) {
+  out.resize(static_cast<std::size_t>(index), 0.0);
+  out.push_back(si);
+}
+
+// Fills `out` with coefficients in SI, entry j being order j.
 status read_curve(const toml::node& node, const std::string& key, const curve_units& u, std::vector<double>& out) {
-  const toml::array* array = node.as_array();
-  // With first_order 0, this allows nine entries, orders 0 to 8.
-  const int most = max_curve_coefficients - u.first_order;
-  if (!array || array->empty())
-    return wrong(key, message("an array of coefficients with their units, e.g. [\"1 %s\", \"0.1 %s\"]",
-                              expected_unit(u, u.first_order).c_str(), expected_unit(u, u.first_order + 1).c_str()));
-  if (static_cast<int>(array->size()) > most)
-    return wrong(key + message(" with %d coefficients", static_cast<int>(array->size())),
-                 message("at most %d (orders %d to 8)", most, u.first_order));
-  // Cleared first, so `out` holds only this array's values.
+  const std::string array_form = message("an array of coefficients with their units, e.g. [\"1 %s\", \"0.1 %s\"]",
+                                         expected_unit(u, 0).c_str(), expected_unit(u, 1).c_str());
+  std::vector<coefficient_entry> entries;
+  RETURN_IF_ERROR(collect_coefficients(node, key, lowest_x_order, array_form, table_example(u), entries));
+  // Cleared first, so `out` holds only this curve's values.
   out.clear();
-  for (std::size_t j = 0; j < array->size(); ++j) {
-    const int k = static_cast<int>(j) + u.first_order;
+  for (const coefficient_entry& entry : entries) {
     double si = 0;
-    // Each entry's error names its index, e.g. "nonlinear.Bl[2]".
-    RETURN_IF_ERROR(read_coefficient(*array->get(j), key + message("[%d]", static_cast<int>(j)), u, k, si));
-    out.push_back(si);
-  }
-  return status::success();
-}
-
-// Le_i: q_k in 1/A^k, written "0.01 /A", "-0.02 /A2".
+    RETURN_IF_ERROR(read_coefficient(*entry.node, entry.key, u, entry.order, si));
+    append_coefficient(out, entry.order - lowest_x_order, si);
+  }
+  return status::success();
+}
+
+// Coefficient q_k of Le_i in 1/A^k, written "0.01 /A", "-0.02 /A2".
+status read_current_coefficient(const toml::node& node, const std::string& key, int k, double& si) {
+  const std::string unit_wanted = "/A" + power_suffix(k);
+  const auto text = node.value<std::string>();
+  double number = 0;
+  std::string unit;
+  if (!text) return wrong(key, message("a string with its unit, e.g. \"0.01 %s\"", unit_wanted.c_str()));
+  // The unit must be "/A" + suffix or that with a leading "1". "-0.02 /A2" and "-0.02 1/A2" both
+  // pass at order 2, while "/A" at order 2 fails.
+  if (!split_number(*text, number, unit) || !std::isfinite(number) || (unit != unit_wanted && unit != "1" + unit_wanted))
+    return wrong(key + " = " + quoted(*text), message("a number per ampere^%d, e.g. \"0.01 %s\"", k, unit_wanted.c_str()));
+  // 1/A^k is already SI, so the number is stored as written.
+  si = number;
+  return status::success();
+}
+
+// Fills `out` with Le_i's coefficients, entry j being order j + 1.
 status read_current_curve(const toml::node& node, const std::string& key, std::vector<double>& out) {
-  const toml::array* array = node.as_array();
-  if (!array || array->empty()) return wrong(key, "an array of coefficients per ampere, e.g. [\"0.01 /A\", \"-0.02 /A2\"]");
-  // Orders start at 1 here, so one fewer entry is allowed than for the x curves.
-  if (array->size() > max_curve_coefficients - 1)
-    return wrong(key + message(" with %d coefficients", static_cast<int>(array->size())), "at most 8 (orders 1 to 8)");
+  std::vector<coefficient_entry> entries;
+  RETURN_IF_ERROR(collect_coefficients(node, key, lowest_current_order,
+                                       "an array of coefficients per ampere, e.g. [\"0.01 /A\", \"-0.02 /A2\"]",
+                                       "{ 2 = \"-0.02 /A2\" }", entries));
   out.clear();
-  for (std::size_t j = 0; j < array->size(); ++j) {
-    const int k = static_cast<int>(j) + 1;
-    const std::string item = key + message("[%d]", static_cast<int>(j));
-    const std::string unit_wanted = "/A" + power_suffix(k);
-    const auto text = array->get(j)->value<std::string>();
-    double number = 0;
-    std::string unit;
-    if (!text) return wrong(item, message("a string with its unit, e.g. \"0.01 %s\"", unit_wanted.c_str()));
-    // The unit must be "/A" + suffix or that with a leading "1". "-0.02 /A2" and "-0.02 1/A2" both
-    // pass at order 2, while "/A" at order 2 fails.
-    if (!split_number(*text, number, unit) || !std::isfinite(number) || (unit != unit_wanted && unit != "1" + unit_wanted))
-      return wrong(item + " = " + quoted(*text), message("a number per ampere^%d, e.g. \"0.01 %s\"", k, unit_wanted.c_str()));
-    // 1/A^k is already SI, so the number is stored as written.
-    out.push_back(number);
+  for (const coefficient_entry& entry : entries) {
+    double si = 0;
+    RETURN_IF_ERROR(read_current_coefficient(*entry.node, entry.key, entry.order, si));
+    append_coefficient(out, entry.order - lowest_current_order, si);
   }
   return status::success();
 }
